CDragOutline loses track of what is on the screen when the platform refuses it something. If no screen DC can be had, Show still counts the frame as shown, so the next Hide draws one instead of removing it. If Hide gets no DC, the old frame is forgotten and stays. Where the host wants windows, a failed creation leaves a frame with a side missing. Showing the same rectangle again does not restore a lost window. IsShown, Rect and Thickness should match what is really displayed, a window outline should have all four windows or none, and a later call should be able to recover.

The inverted outline depends on an even count: the first inversion makes the frame appear and the second takes it away. The class remembers which half of that pair it is in through m_bShown. At present Invert() asks for the screen DC, and when GetDC returns null it simply returns. It is a void function, so neither Show nor Hide learns that nothing was drawn, and both carry on as if the inversion had happened.

Take Show with the rectangle (100, 100, 300, 200) and thickness 3 while GetDC returns null. Under the present code m_bShown becomes true, m_rc holds the rectangle, and the screen is untouched. If the DC is available again when Hide runs, its inversion is the first one that takes effect, so a frame appears, starting with the top strip from (100, 100) to (300, 103). m_bShown is false by then, so another Hide does nothing and the frame remains. With the new code Show returns before it records anything, IsShown() answers false, and the later Hide has nothing to do.

The opposite failure is just as bad. Hide clears m_bShown before it inverts, so when there is no DC the frame stays on the screen while the object forgets its rectangle and thickness. The new Hide attempts the inversion first, and returns with the state intact when it fails. m_bShown then stays true, which is accurate because the frame is still there, and the next Hide can try again with the same rectangle.

That has a consequence for Show, which calls Hide before it draws an inverted frame at a new place. If the old frame could not be removed, recording the new rectangle would destroy the only record of where the old one is. So Show checks m_bShown after Hide and returns if it is still true. For a move from frame A to frame B with no DC, the present code records B, leaves A on the screen, and draws B on the next successful Hide, which makes two stray frames. The new code keeps A recorded, and the next Show or Hide that gets a DC removes it.

The natural way to report the failure would be for Invert() to return a bool, but it is declared void and const in the class, and I want this to stay within the implementation. The drawing therefore moves to a file-local function, InvertFrame, which takes the rectangle and thickness and answers whether it had a DC. Show and Hide call that directly. Invert() remains defined as a thin call to it, because the class still declares it, although Show and Hide no longer need it. Retiring it belongs with a change to the class declaration.

I considered checking for a DC first and then calling the old Invert(), but that asks for the DC twice and acts on the answer to the first request. One function that draws and reports is simpler. I also leave the result of PatBlt alone. A strip that is refused once is probably refused the second time too, so the pair stays balanced, and I have no reason to treat a strip that lies off the screen as an error.

The window variant has a different weakness. PlaceWindows creates and places one edge at a time, and when CreateWindowEx returns null it continues with the next edge. If the third creation fails, the user sees the top, bottom and right strips without the left one, and Window(2) is null although IsShown() is true. The class promises that its windows are null only while the outline is not shown that way, so a partial frame breaks what it tells its callers.

The new PlaceWindows first makes sure that all four windows exist, through MakeEdges, and places them only after that. The windows are created without WS_VISIBLE, so a failure on a fresh outline happens before anything has appeared. On failure it calls Hide, which already destroys the live handles, sets every entry to null and clears the rectangle and thickness. That works because m_bShown and m_bWindows are both true whenever PlaceWindows runs. The alternative was to keep the partial frame and retry the missing side, but then IsShown() would need a third meaning.

Retrying also matters when the rectangle has not changed. Show returns early when the same rectangle and thickness are already shown, which is right for a drag that reports the same place repeatedly. However, PlaceWindows is prepared for a handle that is no longer a window, and the early return keeps it from ever running in that case. The condition now also requires, for a window outline, that HasAllEdges finds four live windows. If one is gone, the call reaches the branch that moves the windows, and the missing one is made again. After a failed creation m_bShown is false, so the same rectangle is simply tried afresh.

A strip can legitimately be empty when the rectangle is very small. Its window is still created and then hidden with SW_HIDE, as today, so an empty strip does not count as a failure. Creating all four before placing any does not change what is seen, since every visible edge is still raised with HWND_TOPMOST in the same order and the strips do not overlap.

For callers the ordinary path stays the same. The dock tracking code calls Show with a rectangle and a thickness and calls Hide, and neither signature changes. What a caller can notice is confined to failures: IsShown() may be false after Show, or still true after Hide when an inverted frame could not be removed. The destructor gets one attempt through Hide, and if there is no DC at that moment the frame stays, because no object is left to try again.

Tests should pin down the window recovery first, since it needs only a host whose WantsOutlineWindows answers true. Show a rectangle, destroy Window(2), show the same rectangle again, and expect four live windows with the left one in its place. If the test setup can make GetDC or CreateWindowEx fail, it should also check that a failed Show leaves IsShown() false with an empty Rect(), that a failed Hide keeps the rectangle for the next one, and that a failed creation leaves all four handles null.

@@ -58,6 +58,44 @@
     strips[3] = RECT{std::max(rc.right - tx, rc.left + tx), rc.top + ty, rc.right, strips[1].top};
 }
 
+// Inverts a frame on the screen DC; false, with nothing drawn, when there is
+// no DC to be had.
+bool InvertFrame(const RECT& rc, int t)
+{
+    HDC hdc = GetDC(nullptr);
+    if (hdc == nullptr)
+        return false;
+    RECT strips[4];
+    Strips(rc, t, strips);
+    for (const RECT& strip : strips) {
+        if (strip.right > strip.left && strip.bottom > strip.top)
+            PatBlt(hdc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, DSTINVERT);
+    }
+    ReleaseDC(nullptr, hdc);
+    return true;
+}
+
+// Whether the four windows of a frame are all there.
+bool HasAllEdges(const HWND edges[4])
+{
+    return std::all_of(edges, edges + 4, [](HWND hwnd) { return hwnd != nullptr && IsWindow(hwnd); });
+}
+
+// Makes those windows of a frame that are not there, not yet visible; false
+// as soon as one cannot be made.
+bool MakeEdges(HWND edges[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (edges[i] != nullptr && IsWindow(edges[i]))
+            continue;
+        edges[i] = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, kOutlineClass, "",
+                                  WS_POPUP | WS_DISABLED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        if (edges[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CDragOutline::~CDragOutline()
@@ -68,33 +106,40 @@
 void CDragOutline::Show(const RECT& rc, int nThickness)
 {
     const bool bEmpty = rc.right <= rc.left || rc.bottom <= rc.top || nThickness <= 0;
-    if (m_bShown && !bEmpty && EqualRect(&rc, &m_rc) && nThickness == m_nThickness)
+    if (m_bShown && !bEmpty && EqualRect(&rc, &m_rc) && nThickness == m_nThickness &&
+        (!m_bWindows || HasAllEdges(m_hwndEdges)))
         return;
     if (bEmpty) {
         Hide();
         return;
     }
     if (m_bShown && m_bWindows) {
-        // The windows move to the new place.
+        // The windows move to the new place; a lost one is made again.
         m_rc = rc;
         m_nThickness = nThickness;
         PlaceWindows();
         return;
     }
     Hide();
+    if (m_bShown)
+        return;  // the old frame is still on the screen: its place is kept for the next try
+    m_bWindows = GetHost().WantsOutlineWindows();
+    if (!m_bWindows && !InvertFrame(rc, nThickness))
+        return;  // nothing was drawn, so Hide must not invert
     m_rc = rc;
     m_nThickness = nThickness;
     m_bShown = true;
-    m_bWindows = GetHost().WantsOutlineWindows();
     if (m_bWindows)
         PlaceWindows();
-    else
-        Invert();
 }
 
 void CDragOutline::Hide()
 {
     if (!m_bShown)
+        return;
+    // Inverting again takes the frame away; where that fails it is still
+    // shown, and the next call tries again.
+    if (!m_bWindows && !InvertFrame(m_rc, m_nThickness))
         return;
     m_bShown = false;
     if (m_bWindows) {
@@ -104,8 +149,6 @@
                 DestroyWindow(hwnd);
             hwnd = nullptr;
         }
-    } else {
-        Invert();  // inverting again takes it away
     }
     m_rc = RECT{};
     m_nThickness = 0;
@@ -113,29 +156,20 @@
 
 void CDragOutline::Invert() const
 {
-    RECT strips[4];
-    Strips(m_rc, m_nThickness, strips);
-    HDC hdc = GetDC(nullptr);
-    if (hdc == nullptr)
-        return;
-    for (const RECT& strip : strips) {
-        if (strip.right > strip.left && strip.bottom > strip.top)
-            PatBlt(hdc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, DSTINVERT);
-    }
-    ReleaseDC(nullptr, hdc);
+    InvertFrame(m_rc, m_nThickness);
 }
 
 void CDragOutline::PlaceWindows()
 {
+    if (!MakeEdges(m_hwndEdges)) {
+        // All four or none: the others go too, and the next Show starts afresh.
+        Hide();
+        return;
+    }
     RECT strips[4];
     Strips(m_rc, m_nThickness, strips);
     for (int i = 0; i < 4; ++i) {
-        HWND& hwnd = m_hwndEdges[i];
-        if (hwnd == nullptr || !IsWindow(hwnd))
-            hwnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, kOutlineClass, "",
-                                  WS_POPUP | WS_DISABLED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        if (hwnd == nullptr)
-            continue;
+        const HWND hwnd = m_hwndEdges[i];
         const RECT& s = strips[i];
         if (s.right <= s.left || s.bottom <= s.top) {
             ShowWindow(hwnd, SW_HIDE);
